A row edit in SQLite cannot find its row when the key column is declared BLOB, or has no declared type, and the stored key is a blob whose bytes read as plain text. The page receives such a key as ordinary text, and that text never equals the stored blob, so saving or deleting the row fails. The key text that the page holds should match the blob it came from. Text, numeric and hex-form keys should keep matching as they do now.

The cause is a mismatch between how a blob is delivered and how it is compared. The page receives bytes in `BytesForm`: bytes that are UTF-8 text not beginning with `\x` arrive as that text, and other bytes arrive as `\x` and hex digits. `EditValue` reverses the hex form in a column of BLOB affinity, but text that is not in hex form comes back unchanged and is bound as TEXT. `KeyCondition` then falls through to `SqlDriver::KeyCondition` for any type that is not a date type, which gives `quoted = placeholder`. A column of BLOB affinity converts neither side, and in SQLite a BLOB never equals a TEXT value.

Take a column `id BLOB` holding `x'616263'`. The page shows `abc` and sends `abc` back as the key. Today the condition is `"id" = ?` with the text `abc` bound, which is false for that row, so the update ends in `kNoRowMatches`. With the new condition the candidates are the text `abc` and the blob `x'616263'`, and the second one matches. A key `\xff00` already becomes a blob in `EditValue`. Its `typeof` is `blob`, so it stays the one candidate and matches as before.

I do not want to solve this in `EditValue` by turning all text into bytes for these columns. SQLite allows real TEXT in a BLOB or untyped column, so those keys would stop matching, and `EditValue` also prepares the values being written, so new text would be stored as blobs. The comparison is the right place, and `KeyCondition` already treats date columns this way by comparing delivered forms.

Casting the column itself would be shorter, but it would let an integer 5 match the text `5` in an untyped column, and it would hide the column from its index. So I keep the bare column on the left of `IN` and derive the candidates from the key. `RunBound` binds placeholders to args in order, so writing the placeholder twice would shift the later args. The small CTE names the bound value once and reads it twice. The `typeof(v) = 'text'` filter means that numbers and blobs get no second candidate, and a null key still matches nothing.

`KeyCondition` now needs the same affinity decision that `EditValue` makes inline, so I move those rules into `AffinityOf`, which both call. It tests INT first, then CHAR, CLOB and TEXT, then BLOB or a blank type, and treats the rest as numeric. `EditValue` therefore reaches the same two booleans for any declared type. Date types are still handled first and keep their existing condition.

Some limits remain. If one column holds both the text `abc` and the blob `x'616263'`, the page sees identical keys and the condition matches both rows; the date comparison already accepts that kind of ambiguity. The cast uses the database encoding, so this helps UTF-8 databases, the SQLite default, and not UTF-16 ones. A blob spelling `Infinity` is still turned into a real by `EditValue`. Tests should update and delete by a text-like blob key in both a BLOB and an untyped column, include an empty blob, and check that TEXT, integer and hex-form keys still match. A two-column key would confirm that the args stay in order.

@@ -7,6 +7,25 @@
 #include "driver/sqlite/internal.h"
 
 namespace ostrel::driver::sqlite {
+
+namespace {
+
+// The column affinities a row edit tells apart; kNumeric stands for INTEGER,
+// REAL and NUMERIC alike.
+enum class Affinity { kText, kBlob, kNumeric };
+
+// The affinity of a column declared with type, by SQLite's rules in their
+// order.
+Affinity AffinityOf(const std::string& type) {
+  const std::string upper = Upper(type);
+  auto has = [&](const char* word) { return upper.find(word) != std::string::npos; };
+  if (has("INT")) return Affinity::kNumeric;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::kText;
+  if (has("BLOB") || upper.find_first_not_of(" ") == std::string::npos) return Affinity::kBlob;
+  return Affinity::kNumeric;
+}
+
+}  // namespace
 
 bool IsDateType(const std::string& upper_decl) {
   return upper_decl == "DATE" || upper_decl == "DATETIME" || upper_decl == "TIMESTAMP";
@@ -28,12 +47,9 @@
 Json Driver::EditValue(const std::string& type, const Json& value) const {
   if (!value.is_string()) return value;
   const std::string& text = value.get_ref<const std::string&>();
-  // The column's affinity, by SQLite's rules in their order.
-  const std::string upper = Upper(type);
-  auto has = [&](const char* word) { return upper.find(word) != std::string::npos; };
-  const bool text_affinity = !has("INT") && (has("CHAR") || has("CLOB") || has("TEXT"));
-  const bool blob_affinity = !has("INT") && !text_affinity &&
-                             (has("BLOB") || upper.find_first_not_of(" ") == std::string::npos);
+  const Affinity affinity = AffinityOf(type);
+  const bool text_affinity = affinity == Affinity::kText;
+  const bool blob_affinity = affinity == Affinity::kBlob;
   // An infinite real arrives as the text it was delivered as; a column that
   // would keep that text as text keeps it. (SQLite holds no NaN: it stores
   // NULL for one, so "NaN" stays the text it is.)
@@ -47,9 +63,19 @@
 
 std::string Driver::KeyCondition(const std::string& type, const std::string& quoted,
                                  const std::string& placeholder) const {
-  if (!IsDateType(Upper(type))) return SqlDriver::KeyCondition(type, quoted, placeholder);
-  return std::string(kDeliveredTime) + "(" + quoted + ") = " + kDeliveredTime + "(" + placeholder +
-         ")";
+  if (IsDateType(Upper(type))) {
+    return std::string(kDeliveredTime) + "(" + quoted + ") = " + kDeliveredTime + "(" +
+           placeholder + ")";
+  }
+  if (AffinityOf(type) != Affinity::kBlob) {
+    return SqlDriver::KeyCondition(type, quoted, placeholder);
+  }
+  // A blob whose bytes are text reaches the page as that text, which SQLite
+  // never finds equal to the blob: a text key matches itself and its bytes.
+  // The placeholder stands once, as one value is bound for it, and the column
+  // stands bare, so that its index still serves.
+  return quoted + " IN (WITH k(v) AS (SELECT " + placeholder +
+         ") SELECT v FROM k UNION ALL SELECT CAST(v AS BLOB) FROM k WHERE typeof(v) = 'text')";
 }
 
 }  // namespace ostrel::driver::sqlite
